The level camera rig tests repeat the same mechanics in several places. Every check of where the main camera stands spells out the whole path to its position, and the two drags that pan the view before a camera check are written as raw finger coordinates, so the reader has to subtract to find the distance the comment talks about. Make these tests state the expected camera place and the drag distance directly, with the shared mechanics kept in one place. The tests must keep their names, frames, expected values and tolerance, and no check may be lost.

The tests here ask mostly one question, namely where the main camera stands after something has happened. Each of the five checks writes it as ExpectNear with rig.mainCamera->transform()->position() as the first argument. The part that differs, the expected place, comes last on a long line. ExpectNear looks like a general vector comparison, but its first argument is the same expression at every call, and no call passes a value for eps, so its generality only costs words.

The drags have a similar problem. The player's view test presses at {540, 1400} and then moves to {640, 1400}, while its comment speaks of 100 px. The win test presses at the same point and moves to {690, 1400}, and its comment speaks of 150 px. The number that matters is the distance, because the drag sensitivity turns it into world units, yet the code shows only two absolute positions.

Both repetitions need the scene: one reads rig and the other calls Fingers. These are protected members of CameraLevelScene, so a free function like ExpectNear cannot reach them without being handed the pieces. LevelCameraRigScene is at present only an alias of CameraLevelScene. I turn it into a small class derived from CameraLevelScene, which gives the helpers a natural home. I could put them into CameraLevelScene itself, but that fixture is a shared header, and these two helpers serve the questions asked here. Keeping them local also means that no other test has to be considered.

ExpectCameraAt takes the expected position and compares it with the main camera's position on each axis, within the same 1e-3f that ExpectNear uses by default. It replaces ExpectNear completely, since every call of that function is about the camera. I considered passing the followed point and the offset as two arguments, but the overview check has only LevelCameraRig::kOverviewOffset and would need a zero vector as filler. With one argument, the sums such as Vec3{2, 0, 1} + LevelCameraRig::kDragOffset stay at the call, where they explain the expectation.

DragAcross presses at {540, 1400}, moves the finger by the given number of pixels along x and leaves it down. Leaving it down matters. The player's view test checks the camera while the finger is still on the screen and only then calls Fingers({}), and an extra frame with the finger lifted could, as far as I can tell from here, change what is measured. The win test lifts the finger itself, also as it does now. A test that has to look at the controls between the press and the move is better off with its own Fingers calls, so I do not try to make the helper cover that case.

Two inputs show that nothing shifts. In the player's view test, the present lines send 540 and then 640 on x; DragAcross(100) sends 540 and then 540 + 100, which is 640 again, and the camera is still expected at Vec3{-2, 0, 0} + LevelCameraRig::kDragOffset. In the win test, DragAcross(150) gives 690, the same second position as now, and at 0.02 units a pixel that is the 3 units that put the target at -3. Each drag still runs two frames, because each Fingers call runs one. These coordinates are small whole numbers, so the float addition is exact.

The change from alias to class needs a little care with GoogleTest, which requires all tests of one suite to use the same fixture class. The suite name comes from the first argument of TEST_F, so it remains LevelCameraRigScene and existing filters still match. Only a suite of the same name in another source file of the same test program would clash. That is improbable, but a quick search should confirm it. The derived class adds no state and no set-up, so Load and the order of construction are unaffected.

No new test is needed, because the existing tests exercise both helpers and their expectations stay as they are. A failed position check reports a line inside ExpectCameraAt rather than the calling line, but that is already so with ExpectNear, and the reported values still tell the checks within a test apart. I leave the liveness checks and the lens checks in the test bodies, where a failure points straight at the statement concerned.

@@ -14,13 +14,25 @@
 
 namespace {
 
-using LevelCameraRigScene = CameraLevelScene;
+/// The level scene with the steps and checks these tests share.
+class LevelCameraRigScene : public CameraLevelScene {
+ protected:
+  /// Checks that the main camera, which shows the player's picture, stands at `expected` (world).
+  void ExpectCameraAt(Vec3 expected) {
+    constexpr float kEps = 1e-3f;
+    const Vec3 actual = rig.mainCamera->transform()->position();
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
+  }
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
+  /// Presses one finger and moves it `pixels` to the right, a frame each. The finger stays down:
+  /// `Fingers({})` lifts it.
+  void DragAcross(float pixels) {
+    Fingers({{540, 1400}});
+    Fingers({{540 + pixels, 1400}});
+  }
+};
 
 TEST_F(LevelCameraRigScene, ThePlayersViewIsLiveAndFollowsTheTarget) {
   Load();
@@ -28,14 +40,13 @@
   EXPECT_FALSE(rig.LensHintCam->gameObject()->activeSelf());
   EXPECT_FALSE(rig.v_fallFocusCam->gameObject()->activeSelf());
   EXPECT_TRUE(rig.OverviewCam->gameObject()->activeSelf()) << "the overview waits underneath";
-  ExpectNear(rig.mainCamera->transform()->position(), LevelCameraRig::kDragOffset);
+  ExpectCameraAt(LevelCameraRig::kDragOffset);
   EXPECT_FLOAT_EQ(rig.mainCamera->fieldOfView, 55);
 
-  Fingers({{540, 1400}});
   // 100 px at 0.02 units a pixel moves the target 2 units towards -x, and the camera keeps its
   // fixed offset from it.
-  Fingers({{640, 1400}});
-  ExpectNear(rig.mainCamera->transform()->position(), Vec3{-2, 0, 0} + LevelCameraRig::kDragOffset);
+  DragAcross(100);
+  ExpectCameraAt(Vec3{-2, 0, 0} + LevelCameraRig::kDragOffset);
   Fingers({});
 }
 
@@ -46,15 +57,14 @@
   controls().MoveTargetTo({2, 2, 1});  // a seat's air-hold point
   Wait(0.9f);
   EXPECT_TRUE(brain().IsLive(rig.DragCam.get()));
-  ExpectNear(rig.mainCamera->transform()->position(), Vec3{2, 0, 1} + LevelCameraRig::kDragOffset);
+  ExpectCameraAt(Vec3{2, 0, 1} + LevelCameraRig::kDragOffset);
 }
 
 TEST_F(LevelCameraRigScene, AWinEasesOutToAViewOfTheWholeLevel) {
   Load();
-  Fingers({{540, 1400}});
   // 150 px at 0.02 units a pixel puts the target at -3, the edge of its bounds, so the win has to
   // bring the view back from as far off on x as a drag can take it.
-  Fingers({{690, 1400}});
+  DragAcross(150);
   Fingers({});
   manager->LevelCompleted();
   EXPECT_FALSE(controls().CanDrag);
@@ -66,7 +76,7 @@
   // position and lens can be compared.
   Wait(1.1f);
   EXPECT_FALSE(brain().IsBlending());
-  ExpectNear(rig.mainCamera->transform()->position(), LevelCameraRig::kOverviewOffset);
+  ExpectCameraAt(LevelCameraRig::kOverviewOffset);
   EXPECT_FLOAT_EQ(rig.mainCamera->fieldOfView, LevelCameraRig::kOverviewFov);
 
   // Every corner of the largest level, up to the height of a standing figure, is in the picture.
@@ -96,7 +106,7 @@
   EXPECT_TRUE(brain().IsLive(rig.v_fallFocusCam.get()));
   EXPECT_FALSE(rig.DragCam->gameObject()->activeSelf());
   Wait(1.1f);
-  ExpectNear(rig.mainCamera->transform()->position(), Vec3{2, 1, 1} + LevelCameraRig::kFallOffset);
+  ExpectCameraAt(Vec3{2, 1, 1} + LevelCameraRig::kFallOffset);
 
   // Raised with false, it needs no transform and gives the view back to the drag camera.
   LevelManager::fallCam.Raise(nullptr, false);
